The event bus tests never look at the payload a listener receives. Their listeners ignore the argument, so a bus that lost a payload, or mixed up the payloads of two events, would still pass. I'd like the tests to pin down what arrives through the bus: both listeners of an event get the value that was sent, an event sent without a payload arrives empty, an event sent from inside a listener does not disturb the outer payload, and a listener asking for the wrong type is refused without spoiling the value for the next one.

The fixture's `Note` builds a callback whose lambda takes `const std::any&` without naming it and pushes its tag into `calls`. That is enough to test order, but the payload is thrown away. The same happens in the test with the nested event: it sends `StartEvaluating` with `0.1f`, and nothing there reads the `0.1f` back.

The gap matters because delivering payloads is half of what the bus does. Its contract says that `StartEvaluating` carries a float, `UpdateMoney` an `int32_t`, and the other events none. If `NotifyEvent` called its listeners with an empty `std::any`, the nested test would still see "score", "try again", "after" and pass. `EventPayload` is a free function, so calling it on a `std::any` built in a test says nothing about what the bus hands over.

I want a second kind of recording listener next to `Note`, one that reads its argument and writes the value into the same `calls` vector. Using the same vector keeps the assertions in the form the tests already use: one list of strings that shows order and content together. The alternative is to make `Note` itself record payloads, but it does not know which type to expect, and changing its entries would disturb every test that compares plain tags. `Note` therefore stays as it is.

The new helper, `RegisterPayloadNote<T>`, reads through `game::EventPayload<T>`, the accessor the bus header offers to listeners, rather than through a bare `std::any_cast`. The tests then exercise the path a real listener would take, including the null pointer on a mismatch. The accessor needs the event id for its log line, and registration needs the same id. If the helper only returned a callback, each test would have to write the id twice and could get the two out of step. So the helper registers the listener itself and takes the id once. The price is that a test cannot remove such a listener by its callback, and none of the new cases needs to.

An entry is the tag followed by "=" and the value, or the tag followed by " refused" when the pointer is null. For `int32_t(740)` and the tag "hud", that gives "hud=740". The distinction matters for zero: a stored money of 0 is a valid payload and must read "hud=0", which is clearly different from "hud refused". Floats go through `std::to_string`, which prints six decimals, so `0.1f` becomes "0.100000". That is exact enough here, because the test only has to tell the sent value from a missing or different one.

In the nested test I register a payload listener for `StartEvaluating` after the one that sends `LetTryAgain`. Listeners run in registration order, so it runs once the first listener has finished, the inner event included. Today `calls` ends as "score", "try again", "after"; with the extra listener it ends with a fourth entry, "hud=0.100000". If the inner event's empty payload replaced the outer one, that entry would be "hud refused" and the comparison would fail. The three existing entries stay in place, so the order check loses nothing.

The plain delivery case registers two listeners on `UpdateMoney` and sends 740, then 0. The expected list is "hud=740", "shop=740", "hud=0", "shop=0". This covers a value that reaches only the first listener as well as a value left over from the previous send. A log capture in the same test also checks that correct reads do not produce the "payload of another type" line, which follows from `EventPayload` logging only when the cast fails.

For an event without a payload I use a small listener that checks `has_value()` directly. Going through `EventPayload` would report a refusal both for an empty payload and for one of another type, so it could not prove emptiness. The test sends `UpdateMoney` with 740 first and `StartLevel` afterwards, so a payload held over from one event to the next would turn "empty" into "full".

The last case puts a listener that asks for a float before one that asks for an `int32_t`, both on `UpdateMoney`. With 740 sent, the first entry is "wrong refused", the second is "right=740", and the log contains "payload of another type". The order is deliberate: the refusal has to come first to show that it does not affect the listener behind it.

All of this rests on `NotifyEvent` passing its argument to each listener, which is what its signature and the bus's stated contract promise, so I expect the new checks to hold without touching the bus. The tests now use `std::any` and `int32_t` more directly, so I include `<any>` and `<cstdint>` explicitly. The comment at the top also has to mention payload delivery, since it lists what the tests cover.

@@ -1,9 +1,12 @@
 // The workshop's event bus: registration order, removal of the last occurrence, keys that
-// go with their last listener, payloads of the wrong type.
+// go with their last listener, payloads as the listeners receive them, payloads of the wrong
+// type.
 #include "workshop/gui_event_dispatcher.h"
 
 #include <gtest/gtest.h>
 
+#include <any>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,17 @@
     // fixture is gone.
     GUIEventCallback Note(std::string tag) {
         return GUIEventCallback([this, tag](const std::any&) { calls.push_back(tag); });
+    }
+    // Registers a listener that reads its payload as T and writes it behind the tag: "hud=5", or
+    // "hud refused" when the payload is no T. It takes the event once, for the registration and
+    // for the read, so the two cannot differ.
+    template <class T>
+    void RegisterPayloadNote(GUIEventID eventId, std::string tag) {
+        GUIEventCallback note([this, eventId, tag](const std::any& param) {
+            const T* value = game::EventPayload<T>(param, eventId);
+            calls.push_back(tag + (value ? "=" + std::to_string(*value) : " refused"));
+        });
+        Bus().RegisterEvent(eventId, note);
     }
     std::vector<std::string> calls;
 };
@@ -76,10 +90,12 @@
                             calls.push_back("after");
                         }));
     Bus().RegisterEvent(GUIEventID::LetTryAgain, Note("try again"));
+    // Runs after the listener above, so after the inner event, which carries no payload.
+    RegisterPayloadNote<float>(GUIEventID::StartEvaluating, "hud");
     // The inner event is delivered on the spot and not queued: "try again" lands between the two
-    // entries the outer listener writes.
+    // entries the outer listener writes. The outer payload is still there for the next listener.
     Bus().NotifyEvent(GUIEventID::StartEvaluating, 0.1f);
-    EXPECT_EQ(calls, (std::vector<std::string>{"score", "try again", "after"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"score", "try again", "after", "hud=0.100000"}));
 }
 
 TEST_F(GUIEventDispatcherTest, ListenersAddedDuringANotifyWaitForTheNextOne) {
@@ -116,4 +132,35 @@
     EXPECT_TRUE(log.Contains("payload of another type"));
 }
 
+TEST_F(GUIEventDispatcherTest, EveryListenerGetsThePayloadOfTheCurrentNotify) {
+    platform::ScopedLogCapture log;
+    RegisterPayloadNote<int32_t>(GUIEventID::UpdateMoney, "hud");
+    RegisterPayloadNote<int32_t>(GUIEventID::UpdateMoney, "shop");
+    Bus().NotifyEvent(GUIEventID::UpdateMoney, int32_t(740));
+    // Zero is a value like any other and not a missing payload.
+    Bus().NotifyEvent(GUIEventID::UpdateMoney, int32_t(0));
+    EXPECT_EQ(calls, (std::vector<std::string>{"hud=740", "shop=740", "hud=0", "shop=0"}));
+    EXPECT_FALSE(log.Contains("payload of another type"));
+}
+
+TEST_F(GUIEventDispatcherTest, ANotifyWithoutAPayloadHandsOverAnEmptyOne) {
+    RegisterPayloadNote<int32_t>(GUIEventID::UpdateMoney, "money");
+    Bus().RegisterEvent(GUIEventID::StartLevel, GUIEventCallback([&](const std::any& param) {
+                            calls.push_back(param.has_value() ? "full" : "empty");
+                        }));
+    // The event with a payload goes first: one kept over to the next event would show as "full".
+    Bus().NotifyEvent(GUIEventID::UpdateMoney, int32_t(740));
+    Bus().NotifyEvent(GUIEventID::StartLevel);
+    EXPECT_EQ(calls, (std::vector<std::string>{"money=740", "empty"}));
+}
+
+TEST_F(GUIEventDispatcherTest, ARefusedListenerLeavesThePayloadToTheNextOne) {
+    platform::ScopedLogCapture log;
+    RegisterPayloadNote<float>(GUIEventID::UpdateMoney, "wrong");
+    RegisterPayloadNote<int32_t>(GUIEventID::UpdateMoney, "right");
+    Bus().NotifyEvent(GUIEventID::UpdateMoney, int32_t(740));
+    EXPECT_EQ(calls, (std::vector<std::string>{"wrong refused", "right=740"}));
+    EXPECT_TRUE(log.Contains("payload of another type"));
+}
+
 }  // namespace
